When the set-PIN form refuses an entry, it only shakes. Someone who types a PIN that is too short gets the same reaction as someone who mistypes the confirmation, and the form never mentions a minimum length. With both entries masked, the user has to guess what to fix.

On a refusal, the form should say in words whether the PIN is too short, including how many characters it needs, or whether the entries differ. The keyboard should go to the field to correct. The message should disappear once either entry changes. What was typed, the shake and the PIN rule stay as they are.

The OK handler reads both fields and passes them to IsAcceptableNewPin. When that returns false, the handler calls host->shake() and returns. The comment above the check lists three reasons for a refusal: an empty PIN, a mismatch, or fewer than MinimumPinLength characters. The function returns a single bool, so the reason is lost before the user sees anything. Both fields use QLineEdit::Password, so looking at them does not settle the question either.

Two example pairs show the gap. MinimumPinLength is 4 in the shared PIN rule. With "12" typed twice, the pair matches but is too short, and today the form shakes. With "1234" and "1243", the PIN is long enough but the confirmation differs, and today the form shakes in exactly the same way. After the change, the first pair gives "The PIN needs at least 4 characters." and the second gives "The two PINs do not match.", each along with the shake.

I want IsAcceptableNewPin to stay the only judge of whether a pair passes. The new code runs after a refusal and only explains it. It needs one question, whether the PIN is shorter than MinimumPinLength. If it is not, the PIN cannot be empty either, so the mismatch is the only reason left. An empty PIN has length 0 and gets the length message, which is accurate and needs no third text. I take the number from the constant through %1, so the sentence follows the rule if the minimum changes.

A pair can fail on both counts, such as "12" and "34". I report the length first, because making the confirmation match would only lead to a second refusal. The same test picks the field that receives the keyboard: pinEdit when the PIN is too short, pinEdit2 when the entries differ. This helps most after a mouse click on OK, which can leave the focus on the button. I do not select or clear the text, because the form promises to keep what was typed. On a mismatch the typo may really be in the first field, but the confirmation is a reasonable place to start.

A message box over the form would be another way to explain the refusal, but it would need dismissing before each retry, which is heavy next to a shake. A line of text inside the form is lighter. The label at the top starts at y 20 and is 21 pixels high, and pinEdit starts at y 60, so a line 18 pixels high fits at y 41, aligned with the left edge of the fields. The window size and the existing widgets can stay put. How the text looks with a large system font still has to be checked on a real desktop.

The class declaration does not need a new member for this. The label gets an object name, as the other widgets here do, and the click handler finds it with findChild. I keep that name in one file-local constant so that creation and lookup cannot drift apart. The label starts empty, so the form looks the same as today until a pair is refused.

A message that outlives its cause would mislead, so the textChanged signal of both fields is connected to QLabel::clear. Every change of either text empties the label, and the next press of OK judges the new pair afresh. An accepted pair can therefore never be stored with an old message still on the form. The texts go through QCoreApplication::translate in the "SetPinView" context, and any existing translations probably need these two sentences added.

A test with its own host should pin down both messages, using "12" twice and "1234" with "1243", and should check that shake is still called and both texts are kept. It should also cover the empty pair and "12" with "34", which both give the length message. Finally, changing either field after a refusal should leave the label empty. Focus checks need an active window, so they may have to rely on the form's focusWidget instead.

@@ -18,6 +18,30 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QString>
+
+namespace {
+
+// The object name of the label that explains a refusal. The OK handler finds the label by it.
+const char* const HintLabelName = "hintLabel";
+
+// Whether the PIN is refused whatever the confirmation says. An empty PIN counts as too short.
+bool IsTooShort(const QString& pin)
+{
+    return pin.length() < MinimumPinLength;
+}
+
+// Why IsAcceptableNewPin refused a pair with this PIN. The length comes first: with a PIN that is
+// too short, a matching confirmation would not help.
+QString RefusalHint(const QString& pin)
+{
+    if (IsTooShort(pin)) {
+        return QCoreApplication::translate("SetPinView", "The PIN needs at least %1 characters.")
+            .arg(MinimumPinLength);
+    }
+    return QCoreApplication::translate("SetPinView", "The two PINs do not match.");
+}
+
+} // namespace
 
 SetPinView::SetPinView(LocalDatabase& localDatabase, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), database(localDatabase)
@@ -41,11 +65,16 @@
     label = AddWidget<QLabel>(this, "label", QRect(20, 20, 301, 21));
     label_2 = AddWidget<QLabel>(this, "label_2", QRect(20, 64, 65, 21));
     label_3 = AddWidget<QLabel>(this, "label_3", QRect(20, 104, 65, 21));
+    // Sits between the heading and the first field, and stays empty until a pair is refused.
+    auto* hintLabel = AddWidget<QLabel>(this, HintLabelName, QRect(100, 41, 281, 18));
     // The second field is created first; the explicit tab order below still puts pinEdit first.
     pinEdit2 = AddWidget<QLineEdit>(this, "pinEdit2", QRect(100, 100, 251, 31));
     pinEdit2->setEchoMode(QLineEdit::Password);
     pinEdit = AddWidget<QLineEdit>(this, "pinEdit", QRect(100, 60, 251, 31));
     pinEdit->setEchoMode(QLineEdit::Password);
+    // The hint speaks of the pair that was refused, so it goes as soon as either entry changes.
+    connect(pinEdit, &QLineEdit::textChanged, hintLabel, &QLabel::clear);
+    connect(pinEdit2, &QLineEdit::textChanged, hintLabel, &QLabel::clear);
 
     QWidget::setTabOrder(pinEdit, pinEdit2);
     QWidget::setTabOrder(pinEdit2, okButton);
@@ -81,9 +110,13 @@
     }
     const QString pin = pinEdit->text();
     const QString confirmation = pinEdit2->text();
-    // Refuses an empty PIN, a mismatch, or fewer than MinimumPinLength characters. The form shakes
-    // and keeps what was typed.
+    // Refuses an empty PIN, a mismatch, or fewer than MinimumPinLength characters. The form says
+    // why, shakes and keeps what was typed. The keyboard goes to the field to correct, also when
+    // OK was clicked with the mouse.
     if (!IsAcceptableNewPin(pin, confirmation)) {
+        findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(RefusalHint(pin));
+        QLineEdit* fieldToCorrect = IsTooShort(pin) ? pinEdit : pinEdit2;
+        fieldToCorrect->setFocus(Qt::OtherFocusReason);
         host->shake();
         return;
     }
